The opacity of a PixSystemButton drifts away from its state. If a toggle-mode button is toggled while the pointer is over it, it loses the hover dimming at once and rests too bright after the pointer leaves. A button that is disabled under the pointer stays dimmed, and init clears toggled but keeps the old opacity. Make the opacity follow from the toggled state and the hover alone, with today's levels: 1 and 0.3 at rest, 0.2 less under the pointer. Leaving must end the hover dimming even when the button is disabled, and init must start at full opacity. Otherwise users misread which tools are on.

The button has two things to show through one number. In toggle mode set_toggled writes an absolute opacity, 0.3 for on and 1 for off. The hover handlers instead take 0.2 off whatever opacity they find and add 0.2 back later. Each half is right by itself, but together they assume that nothing writes the opacity between the pointer's arrival and its departure. A click on a toggle button breaks that assumption, because the pointer is over the button at that moment.

Take a toggle-mode button that is off, with opacity 1. The pointer enters and onMouseOver gives 0.8. The click toggles it on, and set_toggled writes 0.3, which drops the hover dimming. The pointer leaves and onMouseOut adds 0.2, so the button rests at 0.5, although its resting level for on is 0.3. With the new lines the same sequence gives 0.8, then 0.1, then 0.3. In the other direction, a button that is on and hovered at 0.1 goes to 1 today when it is toggled off under the pointer, so it looks unhovered. It should go to 0.8 and reach 1 only when the pointer leaves.

The second fault comes from enabled. Both hover handlers test it, so their steps do not always pair up. If the pointer enters at opacity 1 and the button is then disabled, onMouseOut does nothing and the button stays at 0.8. Once it is enabled again, the next visit goes to 0.6 and back to 0.8, so the error never clears by itself. The reverse order also fails: a toggled button entered while disabled and enabled before the pointer leaves goes from 0.3 to 0.5. The new onMouseOut therefore does not ask about enabled. It asks whether a hover level is showing and, if so, returns to the resting level.

I want one place that turns the state into an opacity, so the levels become named constants and showState computes the value from toggleMode, toggled and a hover argument. A toggled flag outside toggle mode still has no visible effect, because showState counts it only together with toggleMode, and set_toggled still leaves the opacity alone in that case. Since the value is computed afresh each time, a repeated mouse-over also gives 0.8 again instead of 0.6.

The awkward part is knowing in set_toggled whether the hover is showing. The class has no hover flag, and I want to keep this inside the implementation without touching the class declaration. The opacity itself already carries the answer: the two hover levels are 0.8 and 0.1, and neither is close to a resting level of 1 or 0.3. isHoverAlpha checks for either one within 0.001, which absorbs rounding. It compares against both levels and ignores the flags, so it gives the right answer even if toggleMode is changed while the pointer is over the button.

A smaller fix would be to make set_toggled relative as well, shifting the opacity by 0.7 whenever the flag changes. I reject it because it keeps the accumulation that causes the trouble: a button that was already at a wrong level would carry the error along, and 1 minus 0.7 is not exactly 0.3 in a double. Absolute levels keep the resting values exactly 1 and 0.3, and a wrong level corrects itself at the next enabled hover or the next toggle-mode set_toggled call.

init needs the same care. It sets toggled to false but does not touch the opacity, so a button that was on, or hovered, when it was last used would begin its next use at 0.3 or 0.8 with a cleared flag. Calling showState right after the flags are cleared gives 1. For a new button this changes nothing, as its opacity multiplier starts at 1.

The callers fit this. The debugger's interaction code sets the previous tool's button to true and the chosen one to false, and the debugger window sets its toggle button from its own visibility. A button that is not hovered still gets exactly 0.3 or 1 from these calls, while a hovered one now keeps its dimming. The one thing to check is whether any code sets the opacity of such a button itself, since an enabled hover now replaces a custom level instead of stepping from it.

A test should pin the full sequence in toggle mode: enter, toggle on, leave, with 0.8, 0.1 and 0.3, and the same back to off with 0.1, 0.8 and 1. It should also disable the button between enter and leave and expect 1, enter while disabled and expect no change, and call init on a toggled button and expect 1. The comparisons for hover levels need a small tolerance, as 0.3 minus 0.2 is not exactly 0.1.

@@ -6,9 +6,38 @@
  */
 #include "PixSystemButton.h"
 
+#include <cmath>
+
 #include "displaykit/bitmap/Bitmap.h"
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/events/MouseEvent.h"
+
+namespace {
+
+// The opacity at rest, toggled off and on, and what the pointer over the button takes off it.
+constexpr double kOffAlpha = 1;
+constexpr double kOnAlpha = 0.3;
+constexpr double kHoverStep = 0.2;
+
+double alphaFor(bool on, bool hovered) {
+    return (on ? kOnAlpha : kOffAlpha) - (hovered ? kHoverStep : 0);
+}
+
+// Whether an opacity is one of the two hover levels, 0.8 and 0.1. Both are far from the resting
+// levels, so the opacity itself tells whether the button shows the hover.
+bool isHoverAlpha(double alpha) {
+    constexpr double kTolerance = 0.001;
+    return std::abs(alpha - alphaFor(false, true)) < kTolerance ||
+           std::abs(alpha - alphaFor(true, true)) < kTolerance;
+}
+
+// Sets the opacity from the button's state, never from the opacity it had, so that no sequence of
+// hovers and toggles can make it drift. The toggled flag counts only in toggle mode.
+void showState(PixSystemButton& button, bool hovered) {
+    button.set_alpha(alphaFor(button.toggleMode && button.toggled, hovered));
+}
+
+}  // namespace
 
 PixSystemButton::~PixSystemButton() = default;
 
@@ -17,6 +46,8 @@
     _mouseDown = false;
     toggleMode = false;
     toggled = false;
+    // An earlier use may have left the button dimmed.
+    showState(*this, false);
     enabled = true;
     if (icon) changeIcon(icon);
     upHandler = std::move(UpHandler);
@@ -44,9 +75,11 @@
 }
 
 bool PixSystemButton::set_toggled(bool value) {
-    // The flag changes in either mode, but only toggle mode shows it.
-    if (toggleMode) set_alpha(value ? 0.3 : 1);
-    return toggled = value;
+    toggled = value;
+    // The flag changes in either mode, but only toggle mode shows it. A click toggles the button
+    // under the pointer, so a hover that shows now is kept at the new level.
+    if (toggleMode) showState(*this, isHoverAlpha(get_alpha()));
+    return toggled;
 }
 
 void PixSystemButton::destroy() {
@@ -76,11 +109,12 @@
 }
 
 void PixSystemButton::onMouseOver(displaykit::MouseEvent&) {
-    // A relative step, so it works from either toggle level: 1 goes to 0.8 and 0.3 to 0.1, and
-    // onMouseOut adds the same amount back.
-    if (enabled) set_alpha(get_alpha() - 0.2);
+    // From either toggle level: 1 goes to 0.8 and 0.3 to 0.1. A second call changes nothing more.
+    if (enabled) showState(*this, true);
 }
 
 void PixSystemButton::onMouseOut(displaykit::MouseEvent&) {
-    if (enabled) set_alpha(get_alpha() + 0.2);
+    // Does not ask for enabled: a button disabled under the pointer must lose the hover too. One
+    // that was disabled when the pointer came shows no hover, and its opacity is left alone.
+    if (isHoverAlpha(get_alpha())) showState(*this, false);
 }
